The offline cache of the home folders is trusted entry by entry. A dictionary whose filename is missing, not text or blank still becomes a row with nothing to show. A folder that stands in the file twice appears twice, and a negative filesize turns into an enormous folder size. Reading should pass over nameless entries, keep only the first entry of a name regardless of letter case, and report a negative size as 0. Writing should skip null and nameless rows and never store a size as a negative number. Good entries must keep their order and values.

`readHomeFolderCache` checks the container well and the contents poorly. If the root is not an array it returns no rows, and an array element that is not a dictionary is skipped. After that, every dictionary becomes a folder row: each of the three keys is copied if it is present with the right type, and otherwise the field silently stays as the fresh item has it. The item is pushed whatever happened.

That is acceptable for an optional field but not for the name. An entry such as a dictionary with only fileid "12" gives a row of type "d" whose name is empty, so the user probably gets a blank line in the folder list. The screen reads this cache straight into its list, so nothing between the file and the display is likely to catch it. A name made only of white space, for example a string element holding just a line break, looks the same to the user, so I treat it as no name too.

The size has a different cause. The property list holds signed 64-bit integers while the item holds an unsigned one, and the reader casts without looking at the sign. A filesize of -1 becomes 18446744073709551615 today. No folder has a negative size, so the sensible reading is 0, which is also what an entry without a filesize gives. With the new lines -1 gives 0, while 4096 still gives 4096.

The writer has the mirror image of that cast. A fileSize of 9223372036854775808 is one more than the signed type can hold, so it is stored as -9223372036854775808. Today the reader's cast happens to undo this, and the value survives the round trip. Once the reader refuses negative numbers, the writer must not produce them, or such a size would come back as 0. I therefore limit the stored value to 9223372036854775807. A cache already on disk with a wrapped size reads as 0 until it is next written, which I accept because no real folder reaches that size.

Repeated names are the third case. The cache is meant to hold one dictionary per home folder, and when rows are built from a live listing the first folder of a name wins, ignoring letter case. The cache should follow the same rule, so "picture" followed by "Picture" gives one row, with the id and size of the first. `getFileInfoByName` already performs that lookup, so I call it on the rows collected so far instead of keeping a separate set of lowercased names. It also sets the delegate of the item it finds, but with its default argument that is an empty delegate, and these fresh items have none to lose. With a handful of home folders the linear search costs nothing worth avoiding.

I considered rejecting the whole file as soon as one entry is bad. That is simpler to explain, but it would leave an offline user without any folders because of one damaged dictionary. The loop already skips an element of the wrong kind and continues, so skipping per entry matches what is there. I also considered accepting only the fixed home folder names, but that would make the reader refuse a named entry that it returns today, and nothing about such an entry is malformed.

A missing fileid stays tolerated. The row still has a name to show, and its id is empty exactly as it is now. Making the id mandatory would be a decision about what an offline row is for, and that is a larger question than malformed values.

On the writing side, the loop dereferences each row without checking it, so a null pointer in the vector crashes the save. Skipping it is enough. A nameless row is skipped as well, because the reader would only discard it again. The function still returns the result of `writePropertyList`, and an empty set of rows still writes an empty array. The keys and their types are unchanged, so an existing cache file remains readable and a new one has the same form.

To keep the loops short, I put the type checks into small helpers in the unnamed namespace: one for a text, one for a size and one for the stored form of a size, plus the blank test that both directions share. The blank test passes `unsigned char` to `std::isspace`, as the case-insensitive comparison does with `std::tolower`, because a name may contain UTF-8 bytes above 127. `std::numeric_limits` needs the `<limits>` header, and I include `<cstdint>` for the integer types that the helpers name.

Tests should write a property list by hand with a good entry, one without a filename, one whose filename is a number, one with only white space, a second "PICTURE" after "picture", and one with filesize -1. They should pin the surviving names in order, the first entry's id, and the size 0. A second test should save a null row, an unnamed row and a row with size 9223372036854775808, and read back one row with size 9223372036854775807.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include "client/VondGlobalsCls.h"
 #include "platform/core/FileManager.h"
@@ -22,6 +24,32 @@
 }
 
 bool isFolder(const LocalFileItem& e) { return e.type() == "d"; }
+
+// True for a name with nothing to show: empty or only white space.
+bool isBlank(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The text under `key` of a cache entry; "" when it is missing or no text.
+std::string cachedText(const PlistValue& entry, const char* key) {
+  const auto* v = entry.find(key);
+  const auto* text = v ? v->get<std::string>() : nullptr;
+  return text ? *text : std::string();
+}
+
+// The size in a cache entry; 0 when it is missing, no integer or negative.
+uint64_t cachedSize(const PlistValue& entry) {
+  const auto* v = entry.find("filesize");
+  const auto* size = v ? v->get<int64_t>() : nullptr;
+  return size && *size > 0 ? static_cast<uint64_t>(*size) : 0;
+}
+
+// The size as the cache holds it: property lists have signed integers only,
+// so a size beyond them becomes the largest one instead of a negative one.
+int64_t sizeForCache(uint64_t size) {
+  constexpr uint64_t kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  return static_cast<int64_t>(std::min(size, kLargest));
+}
 
 void prefetch(const LocalFileItem* item) {
   if (!item) return;
@@ -103,6 +131,8 @@
   return platform::safeJoin(localPath, name);
 }
 
+// The file may be damaged or edited: an entry that makes no row is passed
+// over, and the others are still shown.
 std::vector<LocalFileItemPtr> readHomeFolderCache(const fs::path& file, const std::string& localPath) {
   std::vector<LocalFileItemPtr> rows;
   auto root = platform::readPropertyList(file);
@@ -110,11 +140,14 @@
   if (!array) return rows;
   for (const auto& entry : *array) {
     if (!entry.is<PlistValue::Dict>()) continue;
+    // A row needs a name, and each home folder is there once: the first
+    // entry of a name counts, as in a live listing.
+    std::string name = cachedText(entry, "filename");
+    if (isBlank(name) || getFileInfoByName(name, rows)) continue;
     auto item = LocalFileItem::initWithLocalPath(localPath);
-    if (const auto* v = entry.find("fileid"); v && v->is<std::string>()) item->setFileID(*v->get<std::string>());
-    if (const auto* v = entry.find("filename"); v && v->is<std::string>()) item->setFileName(*v->get<std::string>());
-    if (const auto* v = entry.find("filesize"); v && v->is<int64_t>())
-      item->setFileSize(static_cast<uint64_t>(*v->get<int64_t>()));
+    item->setFileID(cachedText(entry, "fileid"));
+    item->setFileName(std::move(name));
+    item->setFileSize(cachedSize(entry));
     item->setType("d");
     rows.push_back(std::move(item));
   }
@@ -124,10 +157,14 @@
 bool writeHomeFolderCache(const fs::path& file, const std::vector<LocalFileItemPtr>& rows) {
   PlistValue::Array array;
   for (const auto& e : rows) {
+    if (!e) continue;
+    // Reading would pass over a row without a name, so it is not written.
+    std::string name = e->fileName();
+    if (isBlank(name)) continue;
     PlistValue::Dict d;
     d["fileid"] = e->fileID();
-    d["filename"] = e->fileName();
-    d["filesize"] = static_cast<int64_t>(e->fileSize());
+    d["filename"] = std::move(name);
+    d["filesize"] = sizeForCache(e->fileSize());
     array.emplace_back(std::move(d));
   }
   return platform::writePropertyList(file, PlistValue(std::move(array)));
